The receipt reports keep the sink's LineCount by hand: a group of lines is printed, then a literal number is added. These numbers can drift from the text, and some already have. The profit and loss heading prints six lines and counts five, while the result line, the summary's closing lines and the all-receipts totals are not counted. Please make LineCount follow the printed lines in these places, and start it afresh when the all-receipts totals take a new page. The printed text, page breaks and continuation headings must stay the same; only the final LineCount may differ.

The printing code here has one habit throughout: it calls Print_Line several times and then adds a literal to sink.LineCount. The literal is right only while somebody recounts the calls above it after each change. Nothing ties the two together, so a heading that gains or loses a line still compiles and prints, and only the count is wrong.

This has already happened in Print_Profit_Loss. After Print_Company_Heading it prints two blank lines, the date line and three more blank lines, which makes six, and then adds 5. The next group has the title, three blank lines and the receipts line, and it adds 5 correctly. The group after the expenses has nine lines and adds 9. The count is therefore one short from the first group onwards.

Other lines are not counted at all. The result line of profit and loss goes out through a plain Print_Line, as do the three closing lines of the receipt summary. The totals of the all-receipts list print a blank line and eight lines of text without touching LineCount, while the one-customer totals do add their 8. Two lists that run on the same table type thus leave LineCount with different meanings.

An example shows the effect. Take receipts of 500.00, deductible expenses of 420.00 and non-deductible expenses of 30.00. Print_Company_Heading leaves LineCount at 4. The present lines take it to 9, 14 and 23, and the line with the profit of 80.00 leaves it at 23. With the lines counted as they are printed it goes to 10, 15, 24 and finally 25, which is the 4 plus the 21 lines that follow the company heading.

The simplest repair would be to turn the 5 into a 6 and add the missing literals. That corrects today's numbers but keeps the cause, because the next change to a heading needs the same recount. I prefer to have the number come from the text itself. A small function, Print_Block, takes the lines of a block as a vector of strings, prints them in order and raises LineCount by the size of that vector.

Raising LineCount inside Print_Line would look even more direct, but Print_Line is shared, and its declared contract says that LineCount is the caller's to raise. The other report files probably add their own literals in the same way, so their lines would be counted twice and their pages would break early. For that reason the function stays local to this file and Print_Line keeps its contract.

A vector of strings suits what is already here, since All_Totals_Lines returns one for the paper and the screen. Its result can go straight into Print_Block. The headings become lists in which each entry is one line on paper, and an empty string stands for a blank line. A reader can compare the source with the printout without adding up separate calls. The cost is one small vector for each block, and at most twelve month rows and a few headings are built this way in a report.

Date_And_Page needs a different form. At present it prints its line and leaves LineCount alone, so each caller has to remember to count it. If it only returns the text, the first-page headings can place it in their block like any other line. I rename it Date_And_Page_Text so that the name says it no longer prints.

The continuation headings must not be counted. According to its declaration, Print_Detail prints the continuation heading at a page break and then sets LineCount to Count_After_Break, which is 1 in both tables here. The heading has two lines, so that 1 is not an exact count, but it decides where later pages end. I leave it alone and keep these two lines on plain Print_Line calls. Both tables print the same pair with a different column heading, so one function, Continuation_Heading, serves both and carries the comment that explains the exception.

The all-receipts totals have one more point to settle. When LineCount is above 49 they print a form feed, raise PageNo and print the date line, but LineCount still holds the old page's value. If the block were counted on top of that, the number would describe neither page. I set LineCount to 0 after the page number goes up. Starting from 52, the present lines end at 52, while the new ones give 1 after the date line, 2 after the blank line and 10 after the totals. Starting from 30, no page is turned and the result is 39 instead of 30.

The test against 49 stays exactly as it is and is made before any of the totals are counted, so the block moves to a new page in the same cases as today. The first-page headings of both lists added 7 for seven lines and still raise LineCount by seven, so the detail lines start from the same value. The page breaks in the listing therefore do not move. In the summary, each month still counts two lines.

The order of work in Print_Profit_Loss matters and does not change. The heading and the receipts line go to the sink before Sum_Expenses is called, so a notice about a missing or empty expense file still comes at that point. When the read fails, the form feed and the flush still follow those lines. Since the first two groups have nothing but counting between them, they can form one block of eleven lines. Equal receipts and deductible expenses still print no result line, and LineCount then ends at 24.

What a caller can notice is the value of LineCount when a report has ended. It is higher after profit and loss, after the summary and after all-receipts totals that stay on their page, and lower when those totals take a new page. Run_Report and Write_Report use these writers for their outcome, and Print_Company_Heading sets LineCount again at the start of a report, so probably nothing depends on the old final values. Whether the detail-list engine looks at LineCount after the totals still has to be checked. The one-customer totals already raise it at that point, which suggests that it does not.

A test should write each report to a string sink and compare the bytes with today's output, including an all-receipts list long enough to turn the page before its totals. It should also pin LineCount: 25 after a profit or a loss, 24 when the two sums are equal, and 21 after a summary of three months, which is 4 for the company heading, 8 for the heading block, 6 for the months and 3 for the closing lines. For the all-receipts list, the totals should add nine on the same page and end at 10 on a new one.

@@ -20,6 +20,16 @@
 // reports.
 const char* const Month_Labels[12] = {"January   ", "February  ", "March     ", "April     ", "May       ", "June      ",
                                       "July      ", "August    ", "September ", "October   ", "November  ", "December  "};
+
+// Prints a block, one entry to a line, and raises LineCount by the number of its lines. The count
+// is taken from the block itself, so a line put into a heading or taken out of it is counted
+// without a number to correct. An empty entry is a blank line.
+void Print_Block(ReportSink& sink, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) Print_Line(sink, line);
+    // The addition is done as int, hence the cast back to 16 bits.
+    sink.LineCount = static_cast<int16_t>(sink.LineCount + static_cast<int>(lines.size()));
+}
 }  // namespace
 
 // The selection is unnamed because the summary takes no dates from it: it covers whatever the
@@ -36,17 +46,16 @@
 
     if (printer) {
         Print_Company_Heading(sink);
-        Print_Line(sink);
-        Print_Line(sink);
-        Print_Line(sink, "            " + Long_Date());
-        Print_Line(sink, "            Year to date receipt summary.");
-        Print_Line(sink);
-        Print_Line(sink);
-        Print_Line(sink, "                          Month              total receipts");
-        Print_Line(sink);
-        // Counts the eight lines printed since the company heading. The addition is done as int,
-        // hence the cast back to 16 bits.
-        sink.LineCount = static_cast<int16_t>(sink.LineCount + 8);
+        Print_Block(sink, {
+            "",
+            "",
+            "            " + Long_Date(),
+            "            Year to date receipt summary.",
+            "",
+            "",
+            "                          Month              total receipts",
+            "",
+        });
     } else {
         Console_Goto(1, 2);
         Screen_Write("                          Month              total receipts\n\n");
@@ -61,22 +70,24 @@
         // same length, so the amounts stay in line.
         bool january = m == 1;
         if (printer) {
-            Print_Line(sink);
-            // The running sum goes to paper only; the closing year total comes from the file's own
-            // figure, not from this sum.
-            Print_Line(sink, std::string(20, ' ') + Month_Labels[m - 1] + (january ? "  - - -  $" : "  - - - - ") +
-                                 Money_Text(month) + (january ? "   - -  $" : "   - -   ") + Money_Text(running));
-            // Each month takes two lines, the blank one and its own.
-            sink.LineCount = static_cast<int16_t>(sink.LineCount + 2);
+            // Each month takes two lines, a blank one and its own. The running sum goes to paper
+            // only; the closing year total comes from the file's own figure, not from this sum.
+            Print_Block(sink, {
+                "",
+                std::string(20, ' ') + Month_Labels[m - 1] + (january ? "  - - -  $" : "  - - - - ") +
+                    Money_Text(month) + (january ? "   - -  $" : "   - -   ") + Money_Text(running),
+            });
         } else {
             Screen_Write(std::string(25, ' ') + Month_Labels[m - 1] + (january ? "  - - - -$" : "  - - - - ") +
                          Money_Text(month) + "\n");
         }
     }
     if (printer) {
-        Print_Line(sink);
-        Print_Line(sink);
-        Print_Line(sink, "                     Year to Date totals -  $" + Money_Text(months.Year));
+        Print_Block(sink, {
+            "",
+            "",
+            "                     Year to Date totals -  $" + Money_Text(months.Year),
+        });
         Print_Form_Feed(sink);
         if (!Flush_Sink(sink)) return {Report_Outcome::Write_Failed, sink.Error};
     } else {
@@ -169,9 +180,18 @@
     return line;
 }
 
-// Prints one line and leaves LineCount alone, unlike the expense lists' function of the same name,
-// so the first-page headings that call it count this line themselves.
-void Date_And_Page(ReportSink& s) { Print_Line(s, Long_Date() + "     Page " + std::to_string(s.PageNo)); }
+// The date and page line as text. It prints nothing itself, so a heading places it in its block
+// and it is counted there with the other lines.
+std::string Date_And_Page_Text(const ReportSink& s) { return Long_Date() + "     Page " + std::to_string(s.PageNo); }
+
+// The heading of each later page of a detail list. Its lines are printed without being counted:
+// at a page break LineCount is set to the list's Count_After_Break, which decides where the next
+// page ends.
+void Continuation_Heading(ReportSink& s, const char* columns)
+{
+    Print_Line(s, Date_And_Page_Text(s));
+    Print_Line(s, columns);
+}
 
 // The two headings differ in their last title only: the one-customer list shows what was paid for,
 // the other who paid.
@@ -213,37 +233,34 @@
     &FileNamesRec::Receipts,
     [](const ReceiptRec& r, const ReportSelection& sel) { return r.ReceivedFrom == sel.Customer; }, Add_Receipt,
     [](ReportSink& s, const ReportSelection& sel) {
-        Print_Line(s);
-        Print_Line(s);
-        Date_And_Page(s);
-        Print_Line(s, "Detail of receipts from " + sel.Customer + ".");
-        Print_Line(s, "From " + Range_Text(sel));
-        Print_Line(s);
-        Print_Line(s, Customer_Heading);
-        // Seven lines, with the one from Date_And_Page included.
-        s.LineCount = static_cast<int16_t>(s.LineCount + 7);
+        Print_Block(s, {
+            "",
+            "",
+            Date_And_Page_Text(s),
+            "Detail of receipts from " + sel.Customer + ".",
+            "From " + Range_Text(sel),
+            "",
+            Customer_Heading,
+        });
     },
     [](std::string& line, const ReceiptRec& r) { Print_Row(line, r, r.ReceivedFor, 25); },
-    [](ReportSink& s) {
-        Date_And_Page(s);
-        Print_Line(s, Customer_Heading);
-    },
+    [](ReportSink& s) { Continuation_Heading(s, Customer_Heading); },
     1,
     [](ReportSink& s, const Report_Totals& t, const ReportSelection&) {
         // The net figure is the gross less all three taxes, so it still contains the exempt
         // receipts shown beside it.
         Derived d = Derive(t);
-        Print_Line(s);
-        Print_Line(s, "   Gross     State       City       Other       Net        Exempt ");
-        Print_Line(s, "  Receipts    Tax        Tax         Tax      Receipts    Receipts");
-        Print_Line(s, Joined(" ", Fixed_Text(d.GR, 9), " ", Fixed_Text(d.ST, 8), "   ", Fixed_Text(d.CT, 7),
-                             "     ", Fixed_Text(d.OT, 7), "    ", Fixed_Text(d.NR, 9), "   ", Fixed_Text(d.EX, 9)));
-        Print_Line(s);
-        Print_Line(s, "  Gross Receipts  - Amount received INCLUDING State, City & Other Taxes.");
-        Print_Line(s, "  Net Receipts    - Amount received EXCLUDING State, City & Other taxes.");
-        Print_Line(s, "  Exempt Receipts - Amount received for which NO taxes were collected.");
-        // Counts the eight lines of the block, blank ones included.
-        s.LineCount = static_cast<int16_t>(s.LineCount + 8);
+        Print_Block(s, {
+            "",
+            "   Gross     State       City       Other       Net        Exempt ",
+            "  Receipts    Tax        Tax         Tax      Receipts    Receipts",
+            Joined(" ", Fixed_Text(d.GR, 9), " ", Fixed_Text(d.ST, 8), "   ", Fixed_Text(d.CT, 7), "     ",
+                   Fixed_Text(d.OT, 7), "    ", Fixed_Text(d.NR, 9), "   ", Fixed_Text(d.EX, 9)),
+            "",
+            "  Gross Receipts  - Amount received INCLUDING State, City & Other Taxes.",
+            "  Net Receipts    - Amount received EXCLUDING State, City & Other taxes.",
+            "  Exempt Receipts - Amount received for which NO taxes were collected.",
+        });
     },
     Screen_Heading_For, Screen_Heading_From, 1,
     [](long n, const ReceiptRec& r) { return Screen_Row(n, r, r.ReceivedFor); },
@@ -261,33 +278,33 @@
 const Detail_List<ReceiptRec> All_Receipts{
     &FileNamesRec::Receipts, nullptr, Add_Receipt,
     [](ReportSink& s, const ReportSelection& sel) {
-        Print_Line(s);
-        Print_Line(s);
-        Date_And_Page(s);
-        Print_Line(s, "Detailed receipt totals from " + Range_Text(sel));
-        Print_Line(s);
-        Print_Line(s);
-        Print_Line(s, All_Heading);
-        s.LineCount = static_cast<int16_t>(s.LineCount + 7);
+        Print_Block(s, {
+            "",
+            "",
+            Date_And_Page_Text(s),
+            "Detailed receipt totals from " + Range_Text(sel),
+            "",
+            "",
+            All_Heading,
+        });
     },
     [](std::string& line, const ReceiptRec& r) { Print_Row(line, r, r.ReceivedFrom, std::string::npos); },
-    [](ReportSink& s) {
-        Date_And_Page(s);
-        Print_Line(s, All_Heading);
-    },
+    [](ReportSink& s) { Continuation_Heading(s, All_Heading); },
     1,
     [](ReportSink& s, const Report_Totals& t, const ReportSelection&) {
         // The totals block is not split: past 49 lines it starts a page of its own.
         if (s.LineCount > 49) {
             Print_Form_Feed(s);
-            // The page number goes up before Date_And_Page, which prints it.
+            // The page number goes up before the date line is made, which shows it, and the count
+            // starts afresh with the new page.
             ++s.PageNo;
-            Date_And_Page(s);
+            s.LineCount = 0;
+            Print_Block(s, {Date_And_Page_Text(s)});
         }
         // A blank line and the eight totals lines make nine, so a block begun at the limit of 49
         // ends at 58.
-        Print_Line(s);
-        for (const std::string& line : All_Totals_Lines(t)) Print_Line(s, line);
+        Print_Block(s, {""});
+        Print_Block(s, All_Totals_Lines(t));
     },
     Screen_Heading_From, Screen_Heading_From, 1,
     [](long n, const ReceiptRec& r) { return Screen_Row(n, r, r.ReceivedFrom); },
@@ -405,19 +422,19 @@
     int read_error = 0;
     const std::string pad(14, ' ');
     Print_Company_Heading(sink);
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink, pad + Long_Date());
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink);
-    sink.LineCount = static_cast<int16_t>(sink.LineCount + 5);
-    Print_Line(sink, pad + "Profit/Loss report from " + Range_Text(sel));
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink, pad + "Total Receipts from sales/service        " + Fixed_Text(sums.Receipts, 9));
-    sink.LineCount = static_cast<int16_t>(sink.LineCount + 5);
+    Print_Block(sink, {
+        "",
+        "",
+        pad + Long_Date(),
+        "",
+        "",
+        "",
+        pad + "Profit/Loss report from " + Range_Text(sel),
+        "",
+        "",
+        "",
+        pad + "Total Receipts from sales/service        " + Fixed_Text(sums.Receipts, 9),
+    });
     Sum_Expenses(sums, sel.Range, notice, read_error);
     // The heading and receipts are already in the sink, so the page is ended and flushed before
     // the failure is returned.
@@ -426,23 +443,26 @@
         Flush_Sink(sink);
         return {Report_Outcome::Read_Failed, read_error};
     }
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink, pad + "Gross expense total       " + Fixed_Text(sums.Gross, 9));
-    Print_Line(sink, pad + "Non deductible expenses   " + Fixed_Text(sums.Non_Deductible, 9));
-    Print_Line(sink, "                                        -----------");
-    Print_Line(sink, pad + "Net deductible expenses                  " + Fixed_Text(sums.Deductible, 9));
-    Print_Line(sink);
-    Print_Line(sink);
-    Print_Line(sink);
-    sink.LineCount = static_cast<int16_t>(sink.LineCount + 9);
+    Print_Block(sink, {
+        "",
+        "",
+        pad + "Gross expense total       " + Fixed_Text(sums.Gross, 9),
+        pad + "Non deductible expenses   " + Fixed_Text(sums.Non_Deductible, 9),
+        "                                        -----------",
+        pad + "Net deductible expenses                  " + Fixed_Text(sums.Deductible, 9),
+        "",
+        "",
+        "",
+    });
     Real48 amount;
     // Equal receipts and expenses print no result line, and the amount stays unread.
     switch (Result_Of(sums, amount)) {
-    case Result_Kind::Profit: Print_Line(sink, pad + "Total Profit                             " + Fixed_Text(amount, 9)); break;
+    case Result_Kind::Profit:
+        Print_Block(sink, {pad + "Total Profit                             " + Fixed_Text(amount, 9)});
+        break;
     case Result_Kind::Loss:
         // The loss is marked by its brackets, since the amount itself carries no minus sign.
-        Print_Line(sink, "           Total Loss                                 (" + Fixed_Text(amount, 9) + ")");
+        Print_Block(sink, {"           Total Loss                                 (" + Fixed_Text(amount, 9) + ")"});
         break;
     case Result_Kind::None: break;
     }
